The overview benchmark times its three requests over the last 30 days only, so it cannot show how their cost grows when the owner looks at a week, a quarter or a year. Let the person running it give a comma-separated list of day counts as a fourth argument, after the engine. Each period should get its own figures from the same filled shop, and several periods should be easy to compare. The 300 ms aim stays tied to 30 days. A list with a count outside the recorded history is refused before any filling. Without the argument, the figures and their labels stay as they are.

The benchmark builds one query in run(), from day(now - 29 * kDayMs) to day(now), and each overview request uses it. The 29 is a literal, and the text "30 days" is repeated in the labels handed to Timing::print and in the two lines printed after the first requests. So the length of the period is fixed in several spots that have to agree with each other, and no argument reaches any of them.

That matters because the recorded history is 730 days long, while the measurements only ever touch the last 30 of them. One figure says whether the overview is fast enough for a month. It does not say whether the time follows the number of days, stays flat because of fixed costs, or rises sharply once the period covers much of the table. Those cases call for different work on the server, and today they can only be told apart by changing the source and filling the shop again.

Filling is also the reason for a list instead of a single number. The default shop has 10,000,000 sale lines, and run() writes them all before it asks for anything. With one day count per run, comparing a week, a month and a year would mean three fills on each engine. A list lets all periods share one filled database, which saves time and makes the comparison fairer, since the data and its statistics are the same for each of them.

I make the period a small struct, OverviewPeriod, which holds the day count, its label, its query and the four sets of samples. The alternative is to keep the separate variables daily, top, closes and all, and wrap the whole measuring part in a loop over day counts. That would also work, but it would finish one period before starting the next, and the summary at the end would still need somewhere to keep each median. With the struct, the samples stay beside the query that produced them.

Inside each repetition I go through the periods in turn, instead of running every repetition of one period first. If something else on the machine slows down for a while, it then affects all periods about equally and not just one of them. The price is that a long period may push pages of a short one out of the database's cache. I accept that, because an owner switching between periods causes the same thing. With a single period the order of requests is exactly the present one.

The query keeps its form. Take a clock that stands on 2026-05-20. The present lines give from=2026-04-21 and to=2026-05-20, which is 30 calendar days with both ends included. For a count of 30 the new constructor subtracts (count - 1) * kDayMs, that is 29 days, and gives the same two dates in the same parameter order. For 7 it gives from=2026-05-14, for 365 it gives from=2025-05-21, and for 1 both dates are 2026-05-20.

The aim needs care. The present code compares the median of the three requests together with 300 ms, and that limit is set for the 30-day overview. Printing "NOT MET" for a whole year would be a judgement nobody has agreed on, and printing "met" for a single day would mean little. I therefore add kAimDays and print the aim only for the period whose day count equals it. A list without 30 gets its measurements and no verdict on the overview. The 50 ms aim for the shift report does not depend on the period and stays as it is.

Several sets of timing lines are hard to compare by eye, so when there is more than one period I add one summary line for each. It gives the approximate number of sale lines in the period, the median of the three requests together, and that median divided by the days. For the argument 7,30,365 on the default shop, s.lines * p.days / kHistoryDays gives 95890, 410958 and 5000000 lines. The count is called "about" in the output because the last day is probably not a full one at the benchmark's clock. If the milliseconds per day stay level, the cost follows the period; if they fall, a fixed part dominates.

Reading the argument follows main's existing style. The lines and repetitions arguments go through atoll and atoi, and I read each entry of the list with atoi as well, after splitting at commas with getline. An entry below 1 or above 730 makes periodsOf return an empty list, and main then prints what it expects and returns 2. Clamping, as std::max does for the other numbers, would be worse here, because a request for 3650 days would silently be measured as 730 and the user would believe the wrong thing. An empty argument also ends up as an empty list and is refused.

The refusal has to come before the temporary folder is made and before any engine starts, so I place it right after the arguments are read. A mistyped list then costs nothing. Entries that only begin with a number, such as 30x, are read as 30, which matches how atoi treats the repetitions argument. A day count given twice is simply measured twice, which is harmless.

Whether the server accepts a period as long as two years still has to be checked, since it may limit the range it answers for. The code copes with either case. Before any timing, each period asks for its three answers once through need(), so a refused period stops the run there with the server's own text. I add the period's label to that failure message, because with several periods the endpoint alone no longer says which request went wrong. That extra wording also appears when only 30 days are measured.

Tiny mode keeps its shape. It assigns { 20000, 1 } to the settings, and the periods member then takes its default of 30 days, just as engines takes "both". The program's own test run through CTest therefore sends the same overview requests as today and does not depend on what the server thinks of other lengths. Positional arguments are still ignored in that mode.

For the default run I want the figures to stay comparable with earlier ones, so I keep the labels. "pcOverviewDaily, 30 days" and its neighbours come out the same because the label of 30 is "30 days". The line for the requests together has no period in its name today, and I add one only when several periods are measured. The order of the output also holds: the period figures first, then the shift report and its aim, then the overview's aim.

There are a few things worth pinning down by hand. No fourth argument should give the present set of lines. The list 7,30 should give two sets of figures, two summary lines and one overview aim per engine. The argument 30 on its own should print the same lines as leaving it out. The lists 0, 731 and 7,,30 should each be refused with exit status 2 before the opening line about the shop is printed, the last of them because its empty middle entry is read as 0.

@@ -2,11 +2,13 @@
 // lines (sales of four lines over two years, a third paid by WeChat, 5,000 goods), 300
 // refunds in the last three weeks and two tills' shifts closed every day, written inside
 // the database by set-based SQL. Over loopback with the owner's session, as the till asks
-// for the overview: pcOverviewDaily over the last 30 days, pcOverviewTop of the same 30
-// days and pcShiftList over them; each timed per request and the three together. Also the
-// shift report of a till whose open shift holds 2,000 sales (pcShiftCurrent).
+// for the overview: pcOverviewDaily over the last days up to today, pcOverviewTop of the
+// same days and pcShiftList over them; each timed per request and the three together. The
+// days are 30, which the aim is set for, or each count of a list such as 7,30,365, all
+// measured on the same filled shop. Also the shift report of a till whose open shift holds
+// 2,000 sales (pcShiftCurrent).
 //
-//   bench_server_overview [lines=10000000] [repetitions=15] [both|sqlite|postgresql]
+//   bench_server_overview [lines=10000000] [repetitions=15] [both|sqlite|postgresql] [days=30[,days...]]
 //   bench_server_overview --tiny    (or TALLYO_BENCH_TINY=1): a small shop, to see it runs
 #include "../support/Timing.h"
 #include "LoginStore.h"
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kOwner = "13800000001";
@@ -31,6 +35,7 @@
 constexpr int kLinesPerSale = 4;
 constexpr int kGoods = 5000;
 constexpr int kHistoryDays = 730;
+constexpr int kAimDays = 30; // the period the overview's aim is set for
 constexpr int kRefunds = 300;
 constexpr long long kShiftSales = 2000;
 constexpr const char* kOpenTill = "till-3";
@@ -39,6 +44,7 @@
     long long lines = 10000000;
     int repetitions = 15;
     std::string engines = "both"; // or "sqlite", "postgresql"
+    std::vector<int> periods { kAimDays }; // days of each overview measured
 };
 
 // Local 18:00 of 2026-05-20: the shop's clock while measured.
@@ -174,6 +180,37 @@
     return text;
 }
 
+// The overview of the last days up to today: what its requests ask for and how long they took.
+struct OverviewPeriod {
+    OverviewPeriod(int count, long long now)
+        : days(count)
+        , label(std::to_string(count) + (count == 1 ? " day" : " days"))
+        , query(std::string("?phone=") + kOwner + "&shop_id=1&from=" + day(now - (count - 1) * kDayMs)
+              + "&to=" + day(now))
+    {
+    }
+
+    int days;
+    std::string label;
+    std::string query;
+    Timing::Samples daily, top, closes, all;
+};
+
+// The day counts of a list such as "7,30,365", in its order; empty when one of them is
+// not from 1 to kHistoryDays.
+std::vector<int> periodsOf(const std::string& list)
+{
+    std::vector<int> periods;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const int days = std::atoi(entry.c_str());
+        if (days < 1 || days > kHistoryDays)
+            return {};
+        periods.push_back(days);
+    }
+    return periods;
+}
+
 void run(const char* name, const std::string& where, bool postgres, const Settings& s)
 {
     ShopOptions options;
@@ -197,32 +234,36 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     const httplib::Headers headers { { "Authorization", bearer } };
-    const std::string period = "&from=" + day(now - 29 * kDayMs) + "&to=" + day(now);
-    const std::string query = std::string("?phone=") + kOwner + "&shop_id=1" + period;
+    std::vector<OverviewPeriod> periods;
+    for (const int days : s.periods)
+        periods.emplace_back(days, now);
 
     // One request; its body when its envelope says "200", nothing otherwise.
     std::string failure;
-    auto ask = [&](const std::string& path) -> std::optional<std::string> {
-        auto res = client.Get(("/" + path + query + (path == "pcOverviewTop" ? "&count=10" : "")).c_str(), headers);
+    auto ask = [&](const std::string& path, const OverviewPeriod& p) -> std::optional<std::string> {
+        auto res = client.Get(("/" + path + p.query + (path == "pcOverviewTop" ? "&count=10" : "")).c_str(), headers);
         if (!res || res->status != 200 || res->body.find("\"status\":\"200\"") == std::string::npos) {
             failure = res ? std::to_string(res->status) + " " + res->body.substr(0, 200) : "no answer";
             return std::nullopt;
         }
         return res->body;
     };
-    auto need = [&](const std::string& path) {
-        auto body = ask(path);
+    auto need = [&](const std::string& path, const OverviewPeriod& p) {
+        auto body = ask(path, p);
         if (!body) {
-            std::fprintf(stderr, "%s: %s failed: %s\n", name, path.c_str(), failure.c_str());
+            std::fprintf(stderr, "%s: %s over %s failed: %s\n", name, path.c_str(), p.label.c_str(), failure.c_str());
             std::exit(1);
         }
         return *body;
     };
-    const std::string list = need("pcShiftList");
-    std::printf("%s: closed shifts of the 30 days: %s\n", name, list.substr(list.find("\"count\""), 12).c_str());
-    const std::string first = need("pcOverviewTop");
-    std::printf("%s: top goods of the 30 days: %s\n", name, first.substr(0, 160).c_str());
-    need("pcOverviewDaily");
+    for (const OverviewPeriod& p : periods) {
+        const std::string list = need("pcShiftList", p);
+        std::printf("%s: closed shifts of the %s: %s\n", name, p.label.c_str(),
+            list.substr(list.find("\"count\""), 12).c_str());
+        const std::string first = need("pcOverviewTop", p);
+        std::printf("%s: top goods of the %s: %s\n", name, p.label.c_str(), first.substr(0, 160).c_str());
+        need("pcOverviewDaily", p);
+    }
     // The open shift's report, as the close window asks for it at till-3.
     httplib::Headers atTill = headers;
     atTill.emplace("X-Till-Id", kOpenTill);
@@ -235,31 +276,44 @@
     };
     report();
 
-    Timing::Samples daily, top, closes, all;
     std::printf("%s: load average before: %s\n", name, loadAverage().c_str());
+    // The periods in turn within each repetition, so that a busy moment of the machine
+    // falls on all of them alike.
     for (int i = 0; i < Timing::runs(s.repetitions); ++i) {
-        const double a = Timing::once([&] { need("pcOverviewDaily"); });
-        const double b = Timing::once([&] { need("pcOverviewTop"); });
-        const double c = Timing::once([&] { need("pcShiftList"); });
-        daily.add(a);
-        top.add(b);
-        closes.add(c);
-        all.add(a + b + c);
+        for (OverviewPeriod& p : periods) {
+            const double a = Timing::once([&] { need("pcOverviewDaily", p); });
+            const double b = Timing::once([&] { need("pcOverviewTop", p); });
+            const double c = Timing::once([&] { need("pcShiftList", p); });
+            p.daily.add(a);
+            p.top.add(b);
+            p.closes.add(c);
+            p.all.add(a + b + c);
+        }
     }
     Timing::Samples shiftReport;
     for (int i = 0; i < Timing::runs(s.repetitions); ++i)
         shiftReport.add(Timing::once(report));
     std::printf("%s: load average after: %s\n", name, loadAverage().c_str());
-    Timing::print((std::string(name) + " pcOverviewDaily, 30 days").c_str(), daily);
-    Timing::print((std::string(name) + " pcOverviewTop, 30 days, 10 goods").c_str(), top);
-    Timing::print((std::string(name) + " pcShiftList, 30 days").c_str(), closes);
-    Timing::print((std::string(name) + " the overview's requests together").c_str(), all);
+    const bool several = periods.size() > 1;
+    for (const OverviewPeriod& p : periods) {
+        const std::string together = " the overview's requests together" + (several ? ", " + p.label : std::string());
+        Timing::print((std::string(name) + " pcOverviewDaily, " + p.label).c_str(), p.daily);
+        Timing::print((std::string(name) + " pcOverviewTop, " + p.label + ", 10 goods").c_str(), p.top);
+        Timing::print((std::string(name) + " pcShiftList, " + p.label).c_str(), p.closes);
+        Timing::print((name + together).c_str(), p.all);
+    }
     Timing::print((std::string(name) + " pcShiftCurrent, an open shift of 2,000 sales").c_str(), shiftReport);
     std::printf(
         "%s aim: the shift report within 50 ms: %s\n", name, Timing::median(shiftReport.ms) <= 50 ? "met" : "NOT MET");
-    const double median = Timing::median(all.ms);
-    std::printf(
-        "%s aim: within 300 ms together: %s (median %.1f ms)\n", name, median <= 300 ? "met" : "NOT MET", median);
+    for (const OverviewPeriod& p : periods) {
+        const double median = Timing::median(p.all.ms);
+        if (several)
+            std::printf("%s overview of %s, about %lld sale lines: median %.1f ms, %.2f ms a day\n", name,
+                p.label.c_str(), s.lines * p.days / kHistoryDays, median, median / p.days);
+        if (p.days == kAimDays)
+            std::printf("%s aim: within 300 ms together: %s (median %.1f ms)\n", name,
+                median <= 300 ? "met" : "NOT MET", median);
+    }
     server.stop();
 }
 }
@@ -277,6 +331,12 @@
             s.repetitions = std::max(1, std::atoi(argv[2]));
         if (argc > 3)
             s.engines = argv[3];
+        if (argc > 4)
+            s.periods = periodsOf(argv[4]);
+        if (s.periods.empty()) {
+            std::fprintf(stderr, "days: numbers from 1 to %d, separated by commas\n", kHistoryDays);
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     const fs::path dir
